When an argument matching test fails, its message is hard to use. A failing table row prints its description and the two result lists, but not the actuals or formals it was given, and leaves the reader to find the entry that differs. A row whose lists have different lengths looks like a matcher bug. The test that results are views of the formals does not say which actual failed, and passes if the result is empty. Failures should show the relevant inputs, identify the offending actual, and report malformed rows and short results as such.

These tests exist to say which actual argument binds to which formal, so a useful failure has to talk about actuals. At present it mostly does not. The table test streams `c.what`, then the result and the expected list through `show`. The inputs that produced the result, `c.actuals` and `c.formals`, do not appear in that message at all. To understand a failure, one has to search the table for the description and read the row there.

The got and want lists also add little. `EXPECT_EQ(matched, c.expected)` already prints the values of both operands, so the streamed text repeats them in a more compact form. What neither form gives is the position where they differ. For two or three entries that is a small annoyance, but the reader still has to count along two lists and then count again in the actuals to learn which name was mishandled.

Take actuals `"mode"`, `"m"` and an unnamed one, with `"mode"`, `"method"`, `"url"` expected, and suppose that the matcher leaves the second actual unbound. Today the streamed text after the description is `got (mode, -, url), want (mode, method, url)`. With the new helpers, the message holds the single line `actual 1 ("m"): got -, want "method"`, and the trace below it gives the full actuals and formals. That line names the position, the partial name and the two bindings, which is what someone debugging the prefix pass needs.

I keep `show` as the list renderer, but I want it to accept formals as well as `Names`. A `string_view` converts implicitly to `std::optional<std::string_view>`, so one body that renders each entry through `show_name` serves both kinds of list. Making the parameter `const auto &` is enough for that, and the file already relies on C++20 through `std::span` and `std::ranges::any_of`. A second function with the same loop for formals would be duplication.

Names become quoted in the output. Today a name whose text is `-` renders exactly like an entry with no name, since the absent case is also written as `-`. Quotes remove that ambiguity, and they also let `show_mismatches` compare rendered entries safely: a present name always starts with a quote, while `-` and `missing` never do. The comment above `show` gives a rendering without quotes as its example, so it has to change too.

The mismatch listing walks up to the longer of the result and the expected list. If it stopped at the shorter one, a result that lost its last entry would produce an empty listing next to a failed comparison, which is worse than no listing. An entry that one side does not have is rendered as `missing`. That is deliberately different from `-`, because an actual that binds nothing is a legitimate outcome, while an absent entry breaks the rule that there is one entry per actual.

The row itself can be wrong as well. The comment on `actuals` says that this list and `expected` need the same length, but nothing enforces it. If someone writes three actuals and two expected entries, a correct matcher returns three entries and the comparison fails as though the matcher were at fault. I check the two sizes before the match and say that the row needs one result per actual. The comment can then say that such a row is reported.

That size check is an `EXPECT` rather than an `ASSERT`, for the reason the loop already gives: the remaining rows should still run after a mismatch. A malformed row therefore normally yields two failures, the size check first and then the comparison. I accept that, because the first failure explains the second, and stopping the whole table over one mistyped row would hide other results.

For the inputs I use `SCOPED_TRACE` in the table loop instead of appending them to each message. The row now has two checks, and a trace attaches the description and the call to both without repeating the text. Its scope is the loop body, so one row's inputs cannot leak into the next row's failure. The cost is that the string is built even when everything passes, which is negligible for a handful of short lists.

The views test has a more serious gap. It iterates directly over what `match_call_arguments` returns, and its checks sit inside that loop. If the function returned an empty list, the loop would run zero times and the test would pass, although its own comment says that all three actuals must bind for the check to apply. With the actuals unnamed, `"dest"` and `"quiet"`, an empty result gives no failure today. Under the new lines, the size assertion compares 0 with 3 and reports `got ()`.

In the same test, a failed `ASSERT_TRUE(formal.has_value())` says only that the condition was false, without telling which of the three ways of binding broke. I switch to an index loop, because the position is what links a result to its actual. If `"dest"` stopped binding, the message would read `actual 1 ("dest") binds nothing, got ("url", -, "quiet")`. The final check, which now prints just the formal's text, also names the actual and states that the text is not a view of a formal. The pointer and size comparison itself stays as it is.

The test of `match_call_argument` needs less. The failed expression in the output already contains the position and the formals argument, but `actuals` appears there only as a variable name. A trace with the rendered actuals fills that gap. I leave the formals out of this trace on purpose: it covers the whole test body, so it stays correct whichever formals an individual check passes.

Failure text is something nobody reads while the suite is green, so a broken helper could go unnoticed until the moment it is needed. I therefore want a few direct checks of the rendering. They should cover a call with an unnamed actual and a name that is literally `-`, an empty call, a result that equals the expectation and so lists no differences, a single wrong binding, and a result that is one entry short. For the last case the expected line is `actual 2 (-): got missing, want "url"`.

No existing check is dropped or loosened by any of this, and the new size checks follow from what the matcher promises, which is one entry per actual with none for an actual that binds nothing. Nothing outside the tests is affected, and no new include is needed: `std::max` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which the file's use of `std::ranges::any_of` and `std::string` already requires.

@@ -33,15 +33,51 @@
 // are initialised, and that runs in order of definition, so it has to stay above them.
 const Formals kDownloadFile(kDownloadFileFormals.begin(), kDownloadFileFormals.end());
 
-// Renders a list for failure messages: `{"url", nullopt}` becomes `(url, -)`, and an empty list
-// `()`.
-std::string show(const Names &names) {
+// Renders one name for failure messages: quoted, so that no name can be mistaken for the `-` that
+// stands for `kUnnamed` and `kNone`.
+std::string show_name(const std::optional<std::string_view> &name) {
+  return name ? "\"" + std::string(*name) + "\"" : "-";
+}
+
+// Renders a list of names or of formals for failure messages: `{"url", nullopt}` becomes
+// `("url", -)`, and an empty list `()`.
+std::string show(const auto &names) {
   std::string text = "(";
   for (std::size_t i = 0; i < names.size(); ++i) {
     text += i == 0 ? "" : ", ";
-    text += names[i] ? std::string(*names[i]) : "-";
+    text += show_name(names[i]);
   }
   return text + ")";
+}
+
+// Renders entry `i`, or `missing` when the list is too short to have one.
+std::string show_entry(const Names &names, std::size_t i) {
+  return i < names.size() ? show_name(names[i]) : "missing";
+}
+
+// Renders an actual by its position, counted from 0, and its name: `actual 1 ("dest")`.
+std::string show_actual(const Names &actuals, std::size_t i) {
+  return "actual " + std::to_string(i) + " (" + show_entry(actuals, i) + ")";
+}
+
+// Renders what a match was given: `actuals (-, "dest") against formals ("url", "destfile")`.
+std::string show_call(const Names &actuals, std::span<const std::string_view> formals) {
+  return "actuals " + show(actuals) + " against formals " + show(formals);
+}
+
+// Renders one line for each actual whose binding differs, such as
+// `actual 1 ("m"): got -, want "method"`. Runs to the end of the longer list, so that a result
+// with too few or too many entries shows up as well.
+std::string show_mismatches(const Names &actuals, const Names &matched, const Names &expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(matched.size(), expected.size()); ++i) {
+    const std::string got = show_entry(matched, i);
+    const std::string want = show_entry(expected, i);
+    if (got != want) {
+      text += "\n  " + show_actual(actuals, i) + ": got " + got + ", want " + want;
+    }
+  }
+  return text;
 }
 
 // Legend: the formals, the name of each actual (kUnnamed for a positional
@@ -50,7 +86,7 @@
   const char *what;
   Formals formals;
   // Runs parallel to `expected`: entry i there is the result for actual i, so both lists need the
-  // same length.
+  // same length. The test reports a row where they differ.
   Names actuals;
   // In the order of the actuals, not of the formals. With formals a, b, c and actuals `-, -, "a"`,
   // the name takes a first and the positionals share what is left, which gives b, c, a.
@@ -130,11 +166,14 @@
 
 TEST(MatchCallArguments, BindsByExactNameThenUniquePrefixThenPosition) {
   for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + show_call(c.actuals, c.formals));
+    // A row with lists of different lengths is itself wrong, whatever the match gives.
+    EXPECT_EQ(c.actuals.size(), c.expected.size()) << "the row needs one result per actual";
     const Names matched = match_call_arguments(c.actuals, c.formals);
     // Compares length and text, not addresses; a result that copied the names would pass here.
     // `EXPECT` lets the remaining rows run after a mismatch.
     EXPECT_EQ(matched, c.expected)
-        << c.what << ": got " << show(matched) << ", want " << show(c.expected);
+        << "actuals that differ:" << show_mismatches(c.actuals, matched, c.expected);
   }
 }
 
@@ -144,21 +183,31 @@
   // One actual for each way of binding: url by position, destfile by prefix, quiet by exact name.
   // All three must bind for the check below to apply.
   const Names actuals = {kUnnamed, "dest", "quiet"};
-  for (const auto &formal : match_call_arguments(actuals, kDownloadFileFormals)) {
+  SCOPED_TRACE(show_call(actuals, kDownloadFileFormals));
+  const Names matched = match_call_arguments(actuals, kDownloadFileFormals);
+  // Without this an empty result would pass, as the loop would check nothing.
+  ASSERT_EQ(matched.size(), actuals.size()) << "got " << show(matched);
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    const auto &formal = matched[i];
     // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(formal.has_value());
+    ASSERT_TRUE(formal.has_value())
+        << show_actual(actuals, i) << " binds nothing, got " << show(matched);
     // Pointer and size are compared because `==` on views would also accept equal text stored
     // elsewhere.
     const bool inside = std::ranges::any_of(kDownloadFileFormals, [&](std::string_view f) {
       return f.data() == formal->data() && f.size() == formal->size();
     });
-    EXPECT_TRUE(inside) << *formal;
+    EXPECT_TRUE(inside) << show_actual(actuals, i) << ": " << show_name(formal)
+                        << " is not a view of a formal";
   }
 }
 
 // Here "m" is ambiguous, the positional takes url, and "qu" is a prefix of quiet alone.
 TEST(MatchCallArgument, GivesTheFormalOfOnePosition) {
   const Names actuals = {"m", kUnnamed, "qu"};
+  // A failed check prints its expression, which has the formals and the position but only the
+  // variable name of the actuals.
+  SCOPED_TRACE("actuals " + show(actuals));
   EXPECT_EQ(match_call_argument(actuals, kDownloadFileFormals, 0), std::nullopt);
   EXPECT_EQ(match_call_argument(actuals, kDownloadFileFormals, 1),
             std::optional<std::string>("url"));
@@ -172,4 +221,24 @@
   EXPECT_EQ(match_call_argument(actuals, {}, 1), std::nullopt);
 }
 
+// The failure messages are read only when a check fails, so their texts are pinned here.
+TEST(FailureMessages, ShowTheActualsAndTheFormals) {
+  // The last actual is named `-`, which must not look like the unnamed first one.
+  const Names actuals = {kUnnamed, "dest", "-"};
+  EXPECT_EQ(show_call(actuals, Formals{"url", "destfile"}),
+            "actuals (-, \"dest\", \"-\") against formals (\"url\", \"destfile\")");
+  EXPECT_EQ(show_call({}, {}), "actuals () against formals ()");
+}
+
+TEST(FailureMessages, ListTheActualsThatDiffer) {
+  const Names actuals = {"mode", "m", kUnnamed};
+  const Names expected = {"mode", "method", "url"};
+  EXPECT_TRUE(show_mismatches(actuals, expected, expected).empty());
+  EXPECT_EQ(show_mismatches(actuals, {"mode", kNone, "url"}, expected),
+            "\n  actual 1 (\"m\"): got -, want \"method\"");
+  // A result that is one entry short is not the same as an actual that binds nothing.
+  EXPECT_EQ(show_mismatches(actuals, {"mode", "method"}, expected),
+            "\n  actual 2 (-): got missing, want \"url\"");
+}
+
 } // namespace
